When reading a project stops partway, the user only gets the general message that opening failed, probably for lack of rights or because the file is in use. For a damaged file that points the wrong way, and nothing tells where the damage is. The status line should then say in Dutch at which part or record the reading stopped, on which line, and what is wrong there, with the start of the value if it is a malformed number. Running out of memory should be named as the cause too. The existing failure message, the returned result and the records kept stay as they are.

`ReadFailure` is an empty struct today. A missing line, a malformed number, a negative count and a line that is too long all throw the same `ReadFailure{}`, and the handler in `read_project` has an empty body. The cause is therefore lost at the throw, and `read_project` can only report `kMeldingOpenenMislukt`.

That text blames missing rights or a file in use. This is a fair guess when the file cannot be opened at all, but it is wrong once lines have been read. A project has one value per line, so a line number is the natural way to point at damage. The reader passes every line through one place and never counts them.

I want the failure to carry a finished text that names the part being read, the line number and the reason. `LineReader` is the right place to build it, because it alone knows how many lines have gone by and it raises each of these failures. `read_layout` knows which record it is on, so it tells the reader, and the functions that read a single record can stay as they are.

The remaining question is where the text goes. Adding it to the modal message is tempting, because `save_failure_message` does that for saving. However, `kMeldingOpenenMislukt` is a fixed text that callers and tests probably compare as a whole, so I leave it alone. `ReadResult` is declared in the header, and this change should stay within the reader. `Reporter::status` already exists for the status line and ignores its text by default, so a reporter that does not override it behaves as before.

I send the status text before the message. The message is a modal box, so the explanation is already there while the box is open. Whether the code that opens a project writes its own status text afterwards still has to be checked, since that would replace this one.

The line counter goes up in `lookAhead`, directly after a successful `readLine`, and nowhere else. When `atEnd` has already fetched a line, `next_` is set and the following `text` returns it without counting again. For a malformed value or a line that is too long, the counter then equals the number of the offending line. For a missing line nothing was read, so that failure names the counter plus one.

With a counter in place, `first_` has no purpose of its own. The byte-order mark may only be dropped from the first line, and that is exactly when the counter is 1 after the increment. I replace the flag by that comparison, so that two members do not track the same thing. The counter is a `qint64`, so even a very long stream of short lines cannot overflow it.

Take a file whose third line, the number of areas, holds `twee`. Under the present lines `parse_int` throws the empty failure, and the user sees the message about rights and nothing else. Under the new lines the status line first gets `Lezen gestopt bij aantal gebieden, regel 3: geen geldig geheel getal: "twee"`, and then the same message follows.

Now take a file that announces 12 areas on line 3 and ends there. Today this gives the same message as the first example, although the cause is a cut-off file and not a wrong value. With the change the text becomes `Lezen gestopt bij gebied 1 van 12, regel 4: de regel ontbreekt`. The total is worth including, because an absurd total shows that the count itself is damaged, even though it parsed.

The quoted value needs care. A line may be up to `kMaxLineBytes` long, and a file that is no project at all may hold control characters. I show at most 40 characters, followed by three dots when more follow, and I turn each character that cannot be printed into a question mark. The quotes also make an empty line recognisable where a strict number was expected.

The position has to be right around the optional end of the file as well. `atEnd` reads ahead and can itself run into a line that is too long, so `read_layout` names the picture count before it calls `atEnd`. Otherwise such a failure would be attributed to the last label or to the check line. For the same reason the check line gets its own name before `checkLine` runs.

Naming the position must not slow down normal reading. `enter` stores a pointer to a literal and two integers, so a record costs three assignments and no allocation. The sentence is put together only in `fail`. That is also why I do not pass a ready-made `QString` for each record, although the call would look much the same.

Out of memory is the one case where assembling a text is risky. The handler for `std::bad_alloc` exists so that the exception never escapes, and a concatenation inside it could throw again. It therefore uses a single `QStringLiteral` without a position. If memory runs out while `fail` is building its text, the exception still passes through the same `try` block and ends in that handler. Since both handlers set a text that is not empty, that text can take over the role of the `complete` flag.

A test should pin down the two examples above with their exact status texts, together with the unchanged message and `ok` being false. Further cases worth having are a negative count, a damaged value longer than 40 characters, and a line that is too long directly after the check line or the labels. A file that starts with a byte-order mark should still read correctly, because that rule now depends on the counter. A file that reads to the end should give no status text from here.

@@ -22,8 +22,25 @@
 
 namespace {
 
-// Ends the reading: a missing line, a malformed number or a line too long.
-struct ReadFailure {};
+// Ends the reading: a missing line, a malformed number, a negative count or
+// a line too long.
+struct ReadFailure {
+    QString text; // where the reading stopped and why, for the status line
+};
+
+// A damaged value as a failure text quotes it: only its start, and "?" for
+// every character that cannot be printed.
+QString quoted_value(const QString& line)
+{
+    constexpr int kShownChars = 40;
+    QString shown = line.left(kShownChars);
+    for (QChar& c : shown)
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    if (line.size() > kShownChars)
+        shown += QLatin1String("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 // The longest line of a project, in bytes without its line end. No value
 // comes near it; a longer line is damage, and is never held whole.
@@ -38,12 +55,22 @@
 public:
     explicit LineReader(QIODevice& device) : device_(device) {}
 
+    // Names the part of the file that is read from here on, for the failure
+    // text: a literal, with the record's number and their total if it is one
+    // of several records.
+    void enter(const char* part, int index = 0, int total = 0)
+    {
+        part_ = part;
+        index_ = index;
+        total_ = total;
+    }
+
     bool atEnd() { return !lookAhead(); }
 
     QString text()
     {
         if (!lookAhead())
-            throw ReadFailure{};
+            fail(line_ + 1, QStringLiteral("de regel ontbreekt"));
         QString line = decode_cp1252(*next_);
         next_.reset();
         check_.append(line);
@@ -94,42 +121,53 @@
         const qint64 read = device_.readLine(buffer_.data(), buffer_.size());
         if (read <= 0)
             return false;
+        ++line_;
         QByteArray bytes(buffer_.constData(), read);
-        if (first_ && bytes.startsWith(kUtf8ByteOrderMark))
+        if (line_ == 1 && bytes.startsWith(kUtf8ByteOrderMark))
             bytes.remove(0, sizeof kUtf8ByteOrderMark - 1);
-        first_ = false;
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
         if (bytes.size() > kMaxLineBytes)
-            throw ReadFailure{};
+            fail(line_, QStringLiteral("de regel is te lang"));
         next_ = std::move(bytes);
         return true;
     }
 
-    static int non_negative(int count)
+    // Ends the reading with a text that names the part, the line and the reason.
+    [[noreturn]] void fail(qint64 line, const QString& reason) const
+    {
+        QString message = QStringLiteral("Lezen gestopt bij ") + QLatin1String(part_);
+        if (index_ > 0)
+            message += QLatin1Char(' ') + QString::number(index_) + QStringLiteral(" van ")
+                       + QString::number(total_);
+        message += QStringLiteral(", regel ") + QString::number(line) + QStringLiteral(": ") + reason;
+        throw ReadFailure{message};
+    }
+
+    int non_negative(int count) const
     {
         if (count < 0)
-            throw ReadFailure{};
+            fail(line_, QStringLiteral("negatief aantal: ") + QString::number(count));
         return count;
     }
 
-    static int parse_int(const QString& line)
+    int parse_int(const QString& line) const
     {
         const std::string s = line.toStdString();
         int value = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         if (ec != std::errc{} || end != s.data() + s.size() || s.empty())
-            throw ReadFailure{};
+            fail(line_, QStringLiteral("geen geldig geheel getal: ") + quoted_value(line));
         return value;
     }
 
-    static double parse_real(const QString& line)
+    double parse_real(const QString& line) const
     {
         const std::string s = line.toStdString();
         double value = 0;
         const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
         if (ec != std::errc{} || end != s.data() + s.size() || s.empty() || !std::isfinite(value))
-            throw ReadFailure{};
+            fail(line_, QStringLiteral("geen geldig getal: ") + quoted_value(line));
         return value;
     }
 
@@ -137,7 +175,10 @@
     RunningCheck check_;
     QByteArray buffer_;
     std::optional<QByteArray> next_;
-    bool first_ = true;
+    qint64 line_ = 0; // number of the line read last, from 1
+    const char* part_ = "versie";
+    int index_ = 0; // 0 outside the records
+    int total_ = 0;
 };
 
 // What a file of a given version holds beyond the oldest layout.
@@ -323,16 +364,23 @@
     result.version = in.text().mid(7);
     const VersionLayout layout(result.version);
 
+    in.enter("aantal gebieden");
     in.skip(); // "gebieden"
     const int n = in.tolerantCount();
-    for (int i = 1; i <= n; ++i)
+    for (int i = 1; i <= n; ++i) {
+        in.enter("gebied", i, n);
         model.gebieden.add(without_negative_values(read_area(in, layout), reporter));
-
+    }
+
+    in.enter("aantal verbindingen");
     in.skip(); // "verbindingen"
     const int m = in.strictCount();
-    for (int i = 1; i <= m; ++i)
+    for (int i = 1; i <= m; ++i) {
+        in.enter("verbinding", i, m);
         model.verbindingen.add(read_connection(in, layout));
-
+    }
+
+    in.enter("projectgegevens");
     in.skip(); // "ja"
     model.project = in.text();
     model.variant = in.text();
@@ -342,22 +390,27 @@
         model.omschrijving << in.text();
 
     const QString expected = in.expectedCheck();
+    in.enter("controleregel");
     result.checkOk = in.checkLine() == expected;
     if (!result.checkOk)
         reporter.message(kMeldingCrc);
 
     if (layout.labels) {
+        in.enter("aantal teksten");
         const int t = in.strictCount();
         for (int i = 1; i <= t; ++i) {
+            in.enter("tekst", i, t);
             const int index = model.teksten.add(read_label(in, layout));
             model.teksten[index].naam = automatic_label_name(index);
             model.teksten[index].nummer = index;
         }
     }
+    in.enter("aantal figuren"); // before atEnd, which reads ahead and can fail
     if (in.atEnd())
         return;
     const int f = in.tolerantCount();
     for (int i = 1; i <= f; ++i) {
+        in.enter("figuur", i, f);
         const int index = model.figuren.add(read_picture(in));
         model.figuren[index].nummer = index;
     }
@@ -425,15 +478,19 @@
     model.clear();
     ReadResult result;
     LineReader in(device);
-    bool complete = false;
+    QString failure; // empty when the whole file was read
     try {
         read_layout(in, model, reporter, result);
-        complete = true;
-    } catch (const ReadFailure&) {
+    } catch (const ReadFailure& stopped) {
+        failure = stopped.text;
     } catch (const std::bad_alloc&) {
-        // Out of memory: a failed read like any other, never an abort.
-    }
-    if (!complete) {
+        // Out of memory: a failed read like any other, never an abort. The
+        // text is a literal, as putting one together could fail again.
+        failure = QStringLiteral("Lezen gestopt: onvoldoende geheugen");
+    }
+    if (!failure.isEmpty()) {
+        // First the status text, so that it is there while the message is open.
+        reporter.status(failure);
         reporter.message(kMeldingOpenenMislukt);
         return result;
     }
